The topic item tests mostly check one call on a freshly opened document. Little pins down what the topic answers once its items have changed. A default reference, price, stock quantity or product uid that still reflected the old state could go unnoticed. Please cover the lookups after items are swapped, copied or deleted and after product values are written. Copies should be shown to be independent of their source, and copying to another topic should be shown to leave the source's topic as it was. Existing checks must stay, and program behaviour must not change.

Editing a shop is a sequence: someone swaps two products, copies one, writes a new stock figure, and expects the next lookup to reflect it. The assertions around the places I want to extend mostly stop after one operation. They compare an order or a flag and end there. What I want is a second question to the same topic after the document has moved on.

The clearest sign of the gap is in the auto-create test. Its comment says that the new sub-item holds no values yet, so reading its price or quantity falls back to the item. The only assertion beneath it about those values is that made->Children is empty. The item in that test has no price or quantity either, so even a reader who tried the fallback there would get only the defaults.

I therefore give item A a price of 8.00 and a quantity of 3 in that document. After ShopItem_FindSubItem has made "co02sz01", a price read with those options must give "8.00" and a stock read must give "3". With the present lines, a fallback that wrongly ended at "0" for an auto-created sub-item would pass this test, because nobody asks. I also repeat the auto-create call and expect the same tag back, with the list still holding two sub-items. A second call that created a duplicate combination would then fail.

Default references are the next case. They are built from the position, so they have to be renumbered when the order changes. With topic index 4 and items A, B and C, where only B stores "R", the list reads "5-001", "R", "5-003". After A and B trade places it must read "R", "5-002", "5-003". A copy of A at the top shifts everything by one place, and deleting B closes the gap again. I compare the whole list at each step, because a wrong number on a neighbour matters as much as one on the moved item.

I pass -1 as the item index throughout that test. The header documents -1 as the item's place among the topic's items, which makes the topic find the position itself. Passing a literal index would only test the formatting and would hide a stale position. I use an album because deletion is exercised on albums here already, and nothing in the declared contract ties the default reference to a topic type.

Copying needs two additions. In the placement test, the loop compares only the destination's order and the modified marks. For a copy that goes to another topic, nothing says that the source's topic still lists A, B and C, so a move disguised as a copy would pass that comparison. I add the check for those cases, and I ask Item_GetParentTopic for the copy's owner in every case, which must be the destination.

The second addition is independence. A copy that had the right values but shared a tag with its source would look correct until one of them is edited. So I write a sub-item price of 6 into the copy, give it another sub-item, and require the source's XML text to be exactly what it was before. Then I do the reverse: I change the source's price and remove its sub-item, and require the copy's text to be unchanged. Comparing the generated text is better than comparing a few values, since it notices a change anywhere below the item.

For prices, I want the fallback to be decided at each read. An item with price 10.00 and a sub-item "co01" without a price gives "10.00" for "co01". Writing 11.00 to the item must change that answer as well. Writing 12.50 to the sub-item must change only the answer for "co01", and emptying that value must bring the item's 11.00 back. The sub-item stays in the document throughout, so the last step distinguishes an empty value from a missing sub-item.

Stock deserves its own test because of the output pointer of ShopItem_GetStockQty. The reported tag is only useful if a quantity can be written back through it. I start with 12 on the item, 5 on "co01" and nothing on "co02", so reading the item, "co01", "co02" and the unknown "co09" gives "12", "5", "12", "12". Reading "co02" reports the item's product data, and writing 11 there must give "11", "5", "11", "11". Writing 4 through the tag reported for "co01" must touch only that answer.

Lookups by reference and by product uid are the ones where stale state would be most confusing. For the reference, an album item and a cart catalogue item both store "P1". The album's own item is found first, and after it is deleted the same search must reach the catalogue. Once the catalogue's item is renamed to "P2", "P1" must find nothing. I keep a second item in the album so that the deletion does not also empty the topic, which is a separate question.

For the product uid, the copy gets a new item uid, so its product uid has to differ from the source's. I copy from a catalogue without a cart into one that uses it. The source is not found before or after, while the copy is found until it is deleted. The item uid is random, so a clash between two six-character codes is possible in theory, but it is far too unlikely to make the test unreliable.

The joined references of sub-items get a short continuation too. Two sub-items added to the item with the empty list contribute nothing until they hold a reference. If I fill the second one first, the result must still follow document order, so "Z9" becomes "Y8 Z9" once the first one has "Y8". Removing the second leaves "Y8".

One alternative is to put these steps into the existing table-driven tests. I decide against it for most of them, because those tables read one fixed document, and a row that changes it would make later rows depend on earlier ones. Some of the existing tests also end by requiring an unmodified site. Separate tests keep those conditions intact, and each sequence can then be read from top to bottom.

I write values with WriteString directly on the tags rather than through a topic setter. The subject is what the getters answer, and a plain write to the document is the smallest change that can expose an answer kept from before. The expectations follow from the documented fallback rules and search order, so I expect no change to the program to be needed. The comment at the top of the file gets a sentence on this style of test, so that the next person who adds an editing operation knows to ask again afterwards.

@@ -5,7 +5,8 @@
  * the topic and compare the results with literal values or with the resulting XML tree. The site's
  * modified flag is shared state, so a test that checks it clears it after opening and before the
  * calls under test. Topic and tag pointers belong to the site that is currently open, so they have
- * to be fetched again after another open.
+ * to be fetched again after another open. Several tests change the items and then ask the topic
+ * again, so that an answer that still reflects the state before the change fails them.
  */
 #include "model/uqxTopic.h"
 
@@ -246,6 +247,36 @@
     EXPECT_EQ(UidsOf(album->Item_GetAllItems()), QStringList({"C", "B", "A"}));
     // Even the successful swap leaves the site's flag clear, unlike Item_Duplicate, which sets it.
     EXPECT_FALSE(site->Modified());
+}
+
+TEST_F(ItemTest, DefaultReferences_FollowTheOrderOfTheItems)
+{
+    // B alone stores a reference. It keeps "R" wherever it goes, while A and C are numbered by
+    // the place they have at the time of the call.
+    TQxTopic *album =
+        open(Topic(QStringLiteral("album"), QStringLiteral("T1"), 4,
+                   Item("A") + Item("B", Shop("<reference>R</reference>")) + Item("C")));
+    const auto references = [album] {
+        QStringList refs;
+        const TXMLTags items = album->Item_GetAllItems();
+        for (TXMLTag *each : items)
+            refs += album->ShopItem_GetRef(each, -1);
+        return refs;
+    };
+    TXMLTag *a = item(album, 0);
+    TXMLTag *b = item(album, 1);
+    EXPECT_EQ(references(), QStringList({"5-001", "R", "5-003"}));
+
+    ASSERT_TRUE(album->Item_Exchange(a, b));
+    EXPECT_EQ(references(), QStringList({"R", "5-002", "5-003"}));
+
+    // The copy of A takes the first place, which moves every other item down by one.
+    ASSERT_NE(album->Item_Duplicate(a, QStringLiteral("top")), nullptr);
+    EXPECT_EQ(references(), QStringList({"5-001", "R", "5-003", "5-004"}));
+
+    // Without B the items behind it move up again, so the numbers have no gap.
+    ASSERT_TRUE(album->Item_Delete(b));
+    EXPECT_EQ(references(), QStringList({"5-001", "5-002", "5-003"}));
 }
 
 TEST_F(ItemTest, Delete_RemovesTheItemWithItsParagraphs)
@@ -319,6 +350,37 @@
     EXPECT_TRUE(site->Modified());
 }
 
+TEST_F(ItemTest, Duplicate_SharesNothingWithItsSource)
+{
+    TQxTopic *catalogue =
+        open(Topic(QStringLiteral("catalogue"), QStringLiteral("T1"), 0,
+                   Item("A", Shop("<price>9.90</price><subitems><subitem co=\"01\"><price>5"
+                                  "</price></subitem></subitems>"))));
+    TXMLTag *source = item(catalogue, 0);
+    TXMLTag *copy = catalogue->Item_Duplicate(source, QStringLiteral("bottom"));
+    ASSERT_NE(copy, nullptr);
+    const TXMLTags copied = catalogue->ShopItem_GetSubItems(copy);
+    ASSERT_EQ(copied.size(), 1);
+
+    // The texts of the whole items are compared, so a shared tag at any depth would show.
+    const QString sourceText = source->GenerateXML();
+    copied.at(0)->WriteString(QStringLiteral("price"), QStringLiteral("6"));
+    ASSERT_NE(catalogue->ShopItem_AddSubItem(copy, QStringLiteral("co02")), nullptr);
+    EXPECT_EQ(source->GenerateXML(), sourceText);
+
+    // The same the other way round: changes to the source do not reach the copy.
+    const QString copyText = copy->GenerateXML();
+    source->WriteString(QStringLiteral("shopinfo.price"), QStringLiteral("8.80"));
+    TXMLTag::Remove(catalogue->ShopItem_GetSubItems(source).at(0));
+    EXPECT_EQ(copy->GenerateXML(), copyText);
+
+    // The source has lost its sub-item and answers with its own price.
+    EXPECT_EQ(catalogue->ShopItem_GetPrice(source, QStringLiteral("price"), QStringLiteral("co01")),
+              QStringLiteral("8.80"));
+    EXPECT_EQ(catalogue->ShopItem_GetPrice(copy, QStringLiteral("price"), QStringLiteral("co01")),
+              QStringLiteral("6"));
+}
+
 TEST_F(ItemTest, Duplicate_PlacesTheCopyByPosition)
 {
     struct Case
@@ -355,6 +417,11 @@
         // are compared.
         order.replace(order.indexOf(copy->GetAttr(QStringLiteral("uid"))), QStringLiteral("copy"));
         EXPECT_EQ(order, c.order);
+        EXPECT_EQ(TQxTopic::Item_GetParentTopic(site.get(), copy), destination);
+        // The source stays behind: a copy to another topic is not a move.
+        if (c.toOtherTopic) {
+            EXPECT_EQ(UidsOf(topic(0)->Item_GetAllItems()), QStringList({"A", "B", "C"}));
+        }
         EXPECT_TRUE(markedModified(destination));
         // The mark goes to the topic that receives the copy. The source's topic stays unmarked
         // unless it is also the destination.
@@ -369,6 +436,27 @@
     EXPECT_EQ(album->Item_Duplicate(nullptr, QStringLiteral("top")), nullptr);
     EXPECT_EQ(album->Item_GetAllItems().size(), 1);
     EXPECT_FALSE(site->Modified());
+}
+
+TEST_F(ItemTest, FindByShopRef_SeesDeletedItemsAndChangedReferences)
+{
+    // B only keeps the album from running empty when A is deleted.
+    open(Topic(QStringLiteral("album"), QStringLiteral("T1"), 0,
+               Item("A", Shop("<reference>P1</reference>")) + Item("B")) +
+         Topic(QStringLiteral("catalogue"), QStringLiteral("T2"), 1,
+               Item("D", Shop("<reference>P1</reference>")), CartGeneral));
+    TQxTopic *album = topic(0);
+    TXMLTag *a = item(album, 0);
+    TXMLTag *d = item(topic(1), 0);
+    EXPECT_EQ(album->Item_FindByShopRef(QStringLiteral("P1")), a);
+
+    // With A gone, the search goes on to the catalogue.
+    ASSERT_TRUE(album->Item_Delete(a));
+    EXPECT_EQ(album->Item_FindByShopRef(QStringLiteral("P1")), d);
+
+    d->WriteString(QStringLiteral("shopinfo.reference"), QStringLiteral("P2"));
+    EXPECT_EQ(album->Item_FindByShopRef(QStringLiteral("P1")), nullptr);
+    EXPECT_EQ(album->Item_FindByShopRef(QStringLiteral("P2")), d);
 }
 
 TEST_F(ItemTest, FindByShopRef_SearchesThisTopicThenCataloguesWithCart)
@@ -453,6 +541,32 @@
     EXPECT_EQ(catalogue->ShopItem_GetPrice(nullptr, QStringLiteral("price")), QStringLiteral("0"));
 }
 
+TEST_F(ShopItemTest, GetPrice_FollowsValuesWrittenLater)
+{
+    TQxTopic *catalogue =
+        open(Topic(QStringLiteral("catalogue"), QStringLiteral("T1"), 0,
+                   Item("A", Shop("<price>10.00</price><subitems><subitem co=\"01\"/></subitems>")),
+                   CartGeneral));
+    TXMLTag *a = item(catalogue, 0);
+    TXMLTag *subitem = catalogue->ShopItem_GetSubItems(a).at(0);
+    const auto price = [catalogue, a](const QString &attrs) {
+        return catalogue->ShopItem_GetPrice(a, QStringLiteral("price"), attrs);
+    };
+    EXPECT_EQ(price(QStringLiteral("co01")), QStringLiteral("10.00"));
+
+    // While the sub-item has no price, a new price of the item is its price too.
+    a->WriteString(QStringLiteral("shopinfo.price"), QStringLiteral("11.00"));
+    EXPECT_EQ(price(QStringLiteral("co01")), QStringLiteral("11.00"));
+
+    subitem->WriteString(QStringLiteral("price"), QStringLiteral("12.50"));
+    EXPECT_EQ(price(QStringLiteral("co01")), QStringLiteral("12.50"));
+    EXPECT_EQ(price(QString()), QStringLiteral("11.00"));
+
+    // Emptying the sub-item's price brings the item's price back.
+    subitem->WriteString(QStringLiteral("price"), QString());
+    EXPECT_EQ(price(QStringLiteral("co01")), QStringLiteral("11.00"));
+}
+
 TEST_F(ShopItemTest, GetStockQty_ReadsNumbersAndDefaults)
 {
     struct Case
@@ -521,6 +635,39 @@
     EXPECT_FALSE(site->Modified());
 }
 
+TEST_F(ShopItemTest, GetStockQty_ReportsTheTagToWriteTheQuantityBackTo)
+{
+    TQxTopic *catalogue =
+        open(Topic(QStringLiteral("catalogue"), QStringLiteral("T1"), 0,
+                   Item("A", Shop("<quantity>12</quantity><subitems><subitem co=\"01\"><quantity>5"
+                                  "</quantity></subitem><subitem co=\"02\"/></subitems>")),
+                   CartGeneral));
+    TXMLTag *a = item(catalogue, 0);
+    // The item itself, its two sub-items and a combination that does not exist.
+    const auto quantities = [catalogue, a] {
+        QStringList list;
+        for (const char *attrs : {"", "co01", "co02", "co09"})
+            list += catalogue->ShopItem_GetStockQty(a, QString::fromLatin1(attrs));
+        return list;
+    };
+    EXPECT_EQ(quantities(), QStringList({"12", "5", "12", "12"}));
+
+    // "co02" has no quantity, so the write reaches the item and all that fall back to it.
+    TXMLTag *readFrom = nullptr;
+    EXPECT_EQ(catalogue->ShopItem_GetStockQty(a, QStringLiteral("co02"), &readFrom),
+              QStringLiteral("12"));
+    ASSERT_NE(readFrom, nullptr);
+    readFrom->WriteString(QStringLiteral("quantity"), QStringLiteral("11"));
+    EXPECT_EQ(quantities(), QStringList({"11", "5", "11", "11"}));
+
+    // "co01" has its own quantity, so the write stays with it.
+    EXPECT_EQ(catalogue->ShopItem_GetStockQty(a, QStringLiteral("co01"), &readFrom),
+              QStringLiteral("5"));
+    ASSERT_NE(readFrom, nullptr);
+    readFrom->WriteString(QStringLiteral("quantity"), QStringLiteral("4"));
+    EXPECT_EQ(quantities(), QStringList({"11", "4", "11", "11"}));
+}
+
 TEST_F(ShopItemTest, GetRef_OfASubItemFallsBackToTheItemThenToTheDefault)
 {
     const QString subitems =
@@ -596,7 +743,10 @@
 {
     TQxTopic *catalogue = open(Topic(
         QStringLiteral("catalogue"), QStringLiteral("T1"), 0,
-        Item("A", Shop("<subitems><subitem co=\"01\"/></subitems>")) + Item("B"), CartGeneral));
+        Item("A", Shop("<price>8.00</price><quantity>3</quantity>"
+                       "<subitems><subitem co=\"01\"/></subitems>")) +
+            Item("B"),
+        CartGeneral));
     TXMLTag *a = item(catalogue, 0);
     TXMLTag *existing = catalogue->ShopItem_GetSubItems(a).at(0);
     site->SetModified(false);
@@ -617,6 +767,12 @@
     // The new sub-item holds no values yet, so reading its price or quantity falls back to the
     // item.
     EXPECT_TRUE(made->Children.isEmpty());
+    EXPECT_EQ(catalogue->ShopItem_GetPrice(a, QStringLiteral("price"), QStringLiteral("co02sz01")),
+              QStringLiteral("8.00"));
+    EXPECT_EQ(catalogue->ShopItem_GetStockQty(a, QStringLiteral("co02sz01")), QStringLiteral("3"));
+    // Asking again finds the sub-item just made instead of adding another one.
+    EXPECT_EQ(catalogue->ShopItem_FindSubItem(a, QStringLiteral("co02sz01"), true), made);
+    EXPECT_EQ(catalogue->ShopItem_GetSubItems(a).size(), 2);
     EXPECT_TRUE(markedModified(catalogue));
     EXPECT_TRUE(site->Modified());
 }
@@ -662,6 +818,21 @@
     EXPECT_EQ(catalogue->ShopItem_GetReferences(item(catalogue, 0)), QStringLiteral("A1 B2"));
     EXPECT_EQ(catalogue->ShopItem_GetReferences(item(catalogue, 1)), QString());
     EXPECT_EQ(catalogue->ShopItem_GetReferences(nullptr), QString());
+
+    // Sub-items added later count as soon as they hold a reference. The second one gets its
+    // reference first, which shows that the result follows the document and not the writes.
+    TXMLTag *b = item(catalogue, 1);
+    TXMLTag *first = catalogue->ShopItem_AddSubItem(b, QStringLiteral("co00"));
+    TXMLTag *second = catalogue->ShopItem_AddSubItem(b, QStringLiteral("co01"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(catalogue->ShopItem_GetReferences(b), QString());
+    second->WriteString(QStringLiteral("reference"), QStringLiteral("Z9"));
+    EXPECT_EQ(catalogue->ShopItem_GetReferences(b), QStringLiteral("Z9"));
+    first->WriteString(QStringLiteral("reference"), QStringLiteral("Y8"));
+    EXPECT_EQ(catalogue->ShopItem_GetReferences(b), QStringLiteral("Y8 Z9"));
+    TXMLTag::Remove(second);
+    EXPECT_EQ(catalogue->ShopItem_GetReferences(b), QStringLiteral("Y8"));
 }
 
 // Product uids
@@ -718,6 +889,27 @@
         EXPECT_EQ(found ? found->GetAttr(QStringLiteral("uid")) : QString(),
                   QString::fromLatin1(c.found));
     }
+}
+
+TEST_F(ShopItemTest, FindByPUID_FindsACopyUntilItIsDeleted)
+{
+    // The source lies in a catalogue without cart and is never found; its copy goes to one that
+    // uses the cart.
+    open(Topic(QStringLiteral("catalogue"), QStringLiteral("T1"), 0, Item("A")) +
+         Topic(QStringLiteral("catalogue"), QStringLiteral("T2"), 1, Item("B"), CartGeneral));
+    TXMLTag *source = item(topic(0), 0);
+    const QString sourcePuid = topic(0)->ShopItem_GetPUID(source);
+    EXPECT_EQ(topic(0)->ShopItem_FindByPUID(sourcePuid), nullptr);
+
+    TXMLTag *copy = topic(0)->Item_Duplicate(source, QStringLiteral("bottom"), topic(1));
+    ASSERT_NE(copy, nullptr);
+    const QString copyPuid = topic(1)->ShopItem_GetPUID(copy);
+    EXPECT_NE(copyPuid, sourcePuid);
+    EXPECT_EQ(topic(0)->ShopItem_FindByPUID(copyPuid), copy);
+    EXPECT_EQ(topic(0)->ShopItem_FindByPUID(sourcePuid), nullptr);
+
+    ASSERT_TRUE(topic(1)->Item_Delete(copy));
+    EXPECT_EQ(topic(0)->ShopItem_FindByPUID(copyPuid), nullptr);
 }
 
 // Price block
